The figures that crossings, protective tubes, plot boundaries and terrain descriptions put in the bands under a profile are written by near-identical code in several places. Each call repeats its value for the left and right side. The rule for the pipe ordinate (diameter, reference level, the "always show bottom" option) is worked out once for crossings and again for tubes, so a correction to one can easily miss the other. State each of these rules in one place. The drawing must stay exactly the same: same figures, bands, colours, element letters and order.

Every annotation handled here that puts numbers in the band table does so through `wpisz_wartosc_pod_profil`. That method takes a chainage, a left value, a right value, a band key, an element letter and a colour. The left and right values exist separately because a terrain vertex between nodes can have a step, but an annotation has one value at its chainage. All ten calls therefore pass the same expression twice, and the six chainage calls pass it three times, as in `s, s, s` or `xa + L, xa + L, xa + L`.

That repetition is more than untidy. In the depth figures the repeated argument is a whole expression, `G - P.x - q` or `Tp - P.x - q`. If somebody adjusts one copy and overlooks the other, the two sides of the band disagree, and the compiler has no reason to object because both are doubles. The same holds for the band key `odleglosc`, which is spelled out at six call sites.

The more serious duplication is the pipe ordinate. `kolizje` computes it as the invert plus the pipe diameter times `o.rzedna` times `a` over 2000, where `a` is 0 when `cb_AlwaysShowBottomPipe` is set and 1 otherwise. `wartosci_oslonowej` has its own `a`, its own test against `no_ordinate` and its own copy of the formula, plus a comment saying that it follows the same rule as a crossing. A comment is the only thing that keeps the two in step.

I want three small free functions in the file's anonymous namespace, next to `fi_`, which they need. `wartosc_w_pasmie` writes one value on both sides of a chainage. `pikieta_w_pasmie` writes a chainage in its own band and builds on the first. `rzedna_rury_w_pasmie` holds the pipe ordinate rule, including the case where there is no pipe, and also builds on the first. After that, the direct call to `wpisz_wartosc_pod_profil` stands in one function.

New members of `DXF_Writer` would be the obvious alternative, but they would need a declaration in the header for something that only these annotations use. Free functions taking `DXF_Writer &` fit what is already here, since the tube code reaches the writer through `r.wr` and calls its public method. I also do not want to give `wpisz_wartosc_pod_profil` a shorter signature, because its separate left and right values are part of its interface and other steps of the sheet probably rely on them.

`rzedna_rury_w_pasmie` should take the point returned by `rzedna_dna` instead of asking for it itself. A crossing needs the same point for its depth figures, where `P.x` is subtracted and the node index `i` selects the diameter, so a lookup inside the function would repeat the query for each crossing that shows both figures. The tube code has no further use for the point and can pass the result of the query straight through. The function rounds `P.y` to the node index exactly as both present copies do.

The two depth figures share their shape as well: a terrain ordinate, a test against `no_ordinate`, then the subtraction of `P.x` and `q`. Both depend on local values of the crossing and occur only there, so a lambda inside that block is enough, and a function at file scope would need a long parameter list. The lambda tests each terrain on its own, which matters because the designed terrain can be missing at a chainage where the existing one has an ordinate, and then, if `G` is taken from the existing terrain, only `zaglebienie_terp` is left out.

An example fixes the ordinate arithmetic. With an invert of 100.00, a 200 mm pipe and `o.rzedna` equal to 2, the present lines give 100.00 + 200 * 2 * 1 / 2000, which is 100.20, for a crossing and for a tube end alike. With `cb_AlwaysShowBottomPipe` set, `a` is 0 and both give 100.00. The shared function evaluates the same expression with the operands in the same order, so it gives 100.20 and 100.00 again, without even a rounding difference.

For the depth, take terrain at 102.50 over the same pipe with `in.zaglebienie` equal to 1. Then `q` is 0.20, and the present code passes 2.30 twice to the `zaglebienie` band. The lambda computes 102.50 - 100.00 - 0.20 once, and `wartosc_w_pasmie` hands that 2.30 on as both the left and the right value. If the terrain query answers `no_ordinate`, nothing is written, as today.

The missing pipe needs some care. At present `jest_rura` guards both the ordinate and the depth of a crossing. Once the ordinate function makes that test itself, only the depth still needs a guard in `kolizje`, so the named flag can give way to a direct comparison in the depth condition. The order of the figures stays chainage, ordinate, depth, depth from designed terrain. Keeping that order matters because the entities probably go to the file in the order in which they are written.

Two comments have to move with the code. The remark that nothing is written when the chainage falls on a node, or when the band is absent or hidden, applies to every annotation and not just to crossings, so it belongs with `wartosc_w_pasmie`. The comment on `q` says that depths use `in.zaglebienie` in place of `a`, and `a` no longer exists in `kolizje`, so it should name the option instead.

No caller is affected, because the signatures of `kolizje`, `oslonowe`, `granice` and `opisy_terenu` stay as they are; the sheet code calls all four, and the detail tests call `kolizje` directly. A useful test would place a crossing and a tube start at the same chainage between two nodes, in separate drawings, and expect the same figure in the `dno` band with `cb_AlwaysShowBottomPipe` off and then on. A second case, with a tube end past the last node, should expect no ordinate there.

@@ -36,6 +36,34 @@
 
 // The diameter (mm) of the pipe at node i of profile p.
 double fi_(const DrawingInputs &in, uint16_t p, int32_t i) { return fi(p, i, QStringLiteral("s1"), in.profiles); }
+
+// Writes figure v at chainage s in the band `pasmo`. The band takes a left and a right value, and
+// an annotation has the same one on both sides. wpisz_wartosc_pod_profil writes nothing when the
+// chainage falls on a node, whose column already has its figures, or when the band is absent or
+// hidden.
+void wartosc_w_pasmie(DXF_Writer &wr, double s, double v, const QString &pasmo, const QString &typ, uint16_t kolor)
+{
+    wr.wpisz_wartosc_pod_profil(s, v, v, pasmo, typ, kolor);
+}
+
+// Writes chainage s in the band of chainages.
+void pikieta_w_pasmie(DXF_Writer &wr, double s, const QString &typ, uint16_t kolor)
+{
+    wartosc_w_pasmie(wr, s, s, QStringLiteral("odleglosc"), typ, kolor);
+}
+
+// Writes the ordinate of the pipe of profile p at chainage s, where P is what rzedna_dna answers
+// for s. Outside the pipe there is no ordinate to write.
+void rzedna_rury_w_pasmie(DXF_Writer &wr, uint16_t p, double s, Point3D P, const QString &typ, uint16_t kolor)
+{
+    if (P.x == no_ordinate)
+        return;
+    // The profile's rzedna counts half diameters above the invert, and a = 0 forces the bottom. An
+    // invert of 100.00 with a 200 mm pipe gives 100.00, 100.10 or 100.20 for 0, 1 or 2.
+    const double a = wr.in.options.cb_AlwaysShowBottomPipe ? 0.0 : 1.0;
+    const double v = P.x + fi_(wr.in, p, int32_t(std::lround(P.y))) * wr.in.profiles[p].rzedna * a / 2000.0;
+    wartosc_w_pasmie(wr, s, v, QStringLiteral("dno"), typ, kolor);
+}
 
 // Callers pass half a diameter in metres times the scale of each axis, so a 200 mm pipe gets 0.1 *
 // wx across and 0.1 * wp up, and unequal sheet scales stretch the symbol.
@@ -166,44 +194,37 @@
         run.teksty(t, k.projektowana ? QStringLiteral("t_kolp") : QStringLiteral("t_kol"));
 
     const uint16_t cb = in.options.cb_TextColorInTableLikeForType ? c : kolor_czcionki(in, 1);
-    // Chainage of the crossing along the profile. wpisz_wartosc_pod_profil writes nothing when it
-    // falls on a node, whose column already has its figures, or when the band is absent or hidden.
+    // Chainage of the crossing along the profile.
     const double s = k.pikieta_wezla + k.odleglosc;
     if (in.options.cb_CrossingDistance)
-        wpisz_wartosc_pod_profil(s, s, s, QStringLiteral("odleglosc"), QString(e), cb);
+        pikieta_w_pasmie(*this, s, QString(e), cb);
     if (in.options.cb_CrossingPipeOrdinate || in.options.cb_CrossingPipeDepth) {
-        const double a = in.options.cb_AlwaysShowBottomPipe ? 0.0 : 1.0;
         // The answer is packed into a point: x is the invert ordinate and y the index of the node,
         // which is why y is rounded to an integer.
         const Point3D P = rzedna_dna(s, nr_tab, in.profiles, in.slope_sign);
         const int32_t i = int32_t(std::lround(P.y));
-        // Outside the pipe there is no ordinate to write nor a depth to measure.
-        const bool jest_rura = P.x != no_ordinate;
-        if (in.options.cb_CrossingPipeOrdinate && jest_rura) {
-            // o.rzedna counts half diameters above the invert, and a = 0 forces the bottom. An
-            // invert of 100.00 with a 200 mm pipe gives 100.00, 100.10 or 100.20 for 0, 1 or 2.
-            const double v = P.x + fi_(in, nr_tab, i) * o.rzedna * a / 2000.0;
-            wpisz_wartosc_pod_profil(s, v, v, QStringLiteral("dno"), QString(e), cb);
-        }
-        if (in.options.cb_CrossingPipeDepth && jest_rura) {
+        if (in.options.cb_CrossingPipeOrdinate)
+            rzedna_rury_w_pasmie(*this, nr_tab, s, P, QString(e), cb);
+        // Outside the pipe there is no depth to measure either.
+        if (in.options.cb_CrossingPipeDepth && P.x != no_ordinate) {
             // Item 0 measures the depth from the designed terrain for all crossings, item 1 only
             // for designed crossings; any other item uses the existing terrain.
             const int item = in.options.rg_CrossingEditorCalculateDepthToProjGroundLevel;
             const bool proj = item == 0 || (item == 1 && k.projektowana);
             const double G = proj ? rzedna_terenu_proj(s, nr_tab, in.profiles) : rzedna_terenu(s, nr_tab, in.profiles);
-            // Depths have their own switch, in.zaglebienie, in place of a. With terrain at 102.50,
-            // an invert at 100.00, a 200 mm pipe, o.rzedna = 2 and a factor of 1, q is 0.20 and
-            // the depth 2.30. A node index out of range counts as diameter 0.
+            // Depths have their own switch, in.zaglebienie, in place of cb_AlwaysShowBottomPipe.
+            // With terrain at 102.50, an invert at 100.00, a 200 mm pipe, o.rzedna = 2 and a factor
+            // of 1, q is 0.20 and the depth 2.30. A node index out of range counts as diameter 0.
             const double q = (i >= 0 && size_t(i) < o.wezly.size() ? o.wezly[size_t(i)].fi.s1 : 0.0) * o.rzedna *
                              in.zaglebienie / 2000.0;
-            if (G != no_ordinate)
-                wpisz_wartosc_pod_profil(s, G - P.x - q, G - P.x - q, QStringLiteral("zaglebienie"), QString(e), cb);
+            const auto zaglebienie_od = [&](double rz_terenu, const QString &pasmo) {
+                if (rz_terenu != no_ordinate)
+                    wartosc_w_pasmie(*this, s, rz_terenu - P.x - q, pasmo, QString(e), cb);
+            };
+            zaglebienie_od(G, QStringLiteral("zaglebienie"));
             // This band is always measured from the designed terrain, whatever the option chose
             // for G, and is left out on its own when that terrain has no ordinate here.
-            const double Tp = rzedna_terenu_proj(s, nr_tab, in.profiles);
-            if (Tp != no_ordinate)
-                wpisz_wartosc_pod_profil(s, Tp - P.x - q, Tp - P.x - q, QStringLiteral("zaglebienie_terp"), QString(e),
-                                         cb);
+            zaglebienie_od(rzedna_terenu_proj(s, nr_tab, in.profiles), QStringLiteral("zaglebienie_terp"));
         }
     }
 }
@@ -368,18 +389,13 @@
     const uint16_t kolor = kolor_czcionki(in, 6);
     const QString o_ = QStringLiteral("o");
     if (in.options.cb_ProtTubesDistance)
-        wr.wpisz_wartosc_pod_profil(xa, xa, xa, QStringLiteral("odleglosc"), o_, kolor);
+        pikieta_w_pasmie(wr, xa, o_, kolor);
     if (in.options.cb_ProtTubesEndDistance)
-        wr.wpisz_wartosc_pod_profil(xa + L, xa + L, xa + L, QStringLiteral("odleglosc"), o_, kolor);
-    const double a = in.options.cb_AlwaysShowBottomPipe ? 0.0 : 1.0;
+        pikieta_w_pasmie(wr, xa + L, o_, kolor);
     // Follows the same rule as the pipe ordinate of a crossing. An end outside the pipe gets no
     // figure, although the tube's lines are extrapolated there.
     const auto rzedna_w = [&](double s) {
-        const Point3D Q = rzedna_dna(s, r.p, in.profiles, in.slope_sign);
-        if (Q.x == no_ordinate)
-            return;
-        const double v = Q.x + fi_(in, r.p, int32_t(std::lround(Q.y))) * r.o.rzedna * a / 2000.0;
-        wr.wpisz_wartosc_pod_profil(s, v, v, QStringLiteral("dno"), o_, kolor);
+        rzedna_rury_w_pasmie(wr, r.p, s, rzedna_dna(s, r.p, in.profiles, in.slope_sign), o_, kolor);
     };
     if (in.options.cb_ProtTubesOrdinate)
         rzedna_w(xa);
@@ -449,7 +465,7 @@
     };
     strona(gro_.opis_lewy, -1.0, true);
     strona(gro_.opis_prawy, 1.0, false);
-    wpisz_wartosc_pod_profil(s, s, s, QStringLiteral("odleglosc"), QStringLiteral("g"), kolor_czcionki(in, 1));
+    pikieta_w_pasmie(*this, s, QStringLiteral("g"), kolor_czcionki(in, 1));
 }
 
 // Only writes the chainages of the start and end of the stretch. Its dividing lines and text are
@@ -458,8 +474,7 @@
 {
     const double s = teo_.pikieta_wezla + teo_.odleglosc;
     const uint16_t kolor = kolor_czcionki(in, 1);
-    wpisz_wartosc_pod_profil(s, s, s, QStringLiteral("odleglosc"), QStringLiteral("g"), kolor);
-    const double e = s + teo_.dlugosc;
-    wpisz_wartosc_pod_profil(e, e, e, QStringLiteral("odleglosc"), QStringLiteral("g"), kolor);
-}
-
+    pikieta_w_pasmie(*this, s, QStringLiteral("g"), kolor);
+    pikieta_w_pasmie(*this, s + teo_.dlugosc, QStringLiteral("g"), kolor);
+}
+
